On an index manager opened with Access::Read, a delete on an index that holds no entries is not refused. It ends as if it had been allowed, with Corrupt false and no error text, although the same delete is refused once the index has an entry. Refuse it in both cases, with the same text and with both numbers 0. A refused add or delete should also leave the caller's key uncut.

IndexCommand decides too late whether a change is allowed. It first checks that the index is open, then cuts the key to the key length, then returns early for an empty index, and only inside the try block looks at s.access. The early return tests letter != 'A' and a key count of 0, so a delete on an empty index leaves there and never reaches the access check. An add passes that test and is refused as intended. The header says that add and delete are refused under Access::Read, and RunIndex returns false only when Corrupt is true. A caller that deletes through a read-only manager is therefore told that all is well, purely because the index happens to be empty.

Take index 3, open under Access::Read, empty, with key length 4. A Delete with record_number 7 and node 5 now gives node 0, record_number still 7, Corrupt false and an empty error text. With the access check moved ahead of the empty test, it gives Corrupt true, the text "Cannot change index 3: it is open for reading", and 0 in both numbers. An Add with key "ABCDEF" on the same index is already refused today, but the caller's string comes back as "ABCD". After the change the string is still "ABCDEF", as it already is when the index is not open.

I put the access check next to the IsOpen check, because both are refusals that depend on neither the key nor the contents of the index. IsOpen has to stay first: it guards the range of n, and an index that is not open should keep its own message even when the command is an add or a delete. Adding letter != 'D' to the empty test would be smaller, but a delete on an empty index under Access::Change would then go on into s.Delete, which probably does not expect an empty tree. Keeping the throw and only moving the empty test into the try block would cure the delete, but the key would still be cut before the refusal.

Both refusals can share one exit. s.error is cleared at the top of the function, so a non-empty text after the two checks means that the command is refused, and the shared block sets Corrupt and zeroes the numbers. The throw in the try block then has no purpose, and its comment goes with it. letter has to be computed before the checks. The comment on the empty index needs a small correction, since a delete that is not allowed no longer gets that far.

A test should open an empty index under Access::Read, run Delete with non-zero numbers, and expect Corrupt, the refusal text and two zeros. A second case should run Add with a key longer than the key length and expect the string unchanged. It is also worth pinning that Delete on an empty index under Access::Change still gives node 0 with Corrupt false and leaves record_number alone, and that First on an empty read-only index does the same.

@@ -92,10 +92,17 @@
     State& s = *state_;
     s.corrupt = false;
     s.error.clear();
-    // IsOpen also checks the range of `n`, which the array access below depends on.
-    if (!IsOpen(n)) {
+    const char letter = static_cast<char>(op);
+    // Refused before the key or the key count is looked at, so that a refusal is the same for an
+    // empty index as for a filled one and leaves the caller's key alone. IsOpen comes first: it
+    // also checks the range of `n`, which the array access below depends on.
+    if (!IsOpen(n))
+        s.error = "Index " + std::to_string(n) + " is not open";
+    else if ((letter == 'A' || letter == 'D') && s.access == Access::Read)
+        s.error = "Cannot change index " + std::to_string(n) + ": it is open for reading";
+    // A refused command ends like a file error, with Corrupt true and both numbers 0.
+    if (!s.error.empty()) {
         s.corrupt = true;
-        s.error = "Index " + std::to_string(n) + " is not open";
         record_number = 0;
         node = 0;
         return;
@@ -104,9 +111,9 @@
     const int key_length = s.open[static_cast<size_t>(n)].key_length;
     if (key.size() > static_cast<size_t>(key_length))
         key.resize(static_cast<size_t>(key_length));
-    const char letter = static_cast<char>(op);
-    // An empty index is no error: `node` becomes 0 and `record_number` keeps its value, so callers
-    // must test `node`. Add goes on, since it is what fills an empty index.
+    // An empty index is no error for a command that was not refused above: `node` becomes 0 and
+    // `record_number` keeps its value, so callers must test `node`. Add goes on, since it is what
+    // fills an empty index.
     if (letter != 'A' && s.Word(KeyCountOffset(n)) == 0) {
         node = 0;
         return;
@@ -115,11 +122,6 @@
     if (letter == 'S' || letter == 'E')
         key.resize(static_cast<size_t>(key_length), ' ');
     try {
-        // Thrown inside the try so that a refused change ends like a file error, with Corrupt true
-        // and both numbers 0.
-        if ((letter == 'A' || letter == 'D') && s.access == Access::Read)
-            throw FileError("Cannot change index " + std::to_string(n) +
-                            ": it is open for reading");
         switch (letter) {
         case 'F': s.First(n, true, key, record_number, node); break;
         case 'L': s.First(n, false, key, record_number, node); break;
